The record file tests compare a record's fields, but they never look directly at the line bytes a record keeps. Those bytes are what lets a rewrite give untouched records back exactly, so a slip there shows up only indirectly. Reading a file is likewise exercised only where it succeeds. Please have the tests pin down the kept bytes, for well-formed lines and for malformed ones, and check that the kept line yields the same fields again. They should also check what reading reports for a missing file, a folder, an empty file and an ordinary file.

A `records::Record` has two members, `fields` and `raw`, and the header promises that `raw` is the line as it stood in the file, without its line end. In `roundTrip`, the present checks stop at `back[0].fields` and `back[1].fields`. In `rewriteKeepsRecordsByteForByte`, the check after `records::read` covers the size of the list and the fields of the first record. The kept bytes are therefore judged only later, through what `records::rewrite` stores.

That indirect check has a weakness. If `raw` went wrong, the rewrite test would probably fail on the bytes of the whole file, and the reader would have to work out whether parsing or writing is at fault. It also covers few kinds of line. Malformed input is where `raw` matters most, because there the fields lose something that only `raw` still holds.

The line `"a"xyz,"b"` followed by CR LF shows this. It parses to the fields `a` and `b`, so the text `xyz` appears in neither. With only the fields compared, a `raw` rebuilt from them as `"a","b"` would pass unnoticed. The new row expects `raw` to be `"a"xyz,"b"`, so such a rebuild fails at once.

The first new slot, `rawKeepsTheLine`, takes its own table, with the file's bytes in one column and the expected raw lines in the other. I considered a third column in the existing table for malformed input, but then every row there would need a raw value, and the rows about field counts would gain little from it. A separate table stays short and names what it is about. Several of its inputs are deliberately ones whose fields are probably already pinned in that other table, so the new expectations concern only `raw`.

The line ends need a row of their own. For `"a"` with CR LF, `"b"` with a bare LF, a blank CR LF line and a final `"c"` with no line end, the expected raw lines are `"a"`, `"b"` and `"c"`. That shows three things together: neither kind of line end leaks into `raw`, the blank line gives no record, and a last line without an end loses nothing. A stray CR left in `raw` would otherwise end up doubled when a rewrite adds its own CR LF.

Two rows need care with their bytes. The one with a NUL byte has to pass an explicit length, because the pointer-only `QByteArray` constructor stops at the NUL. The input is 9 bytes long with its CR LF, so the expected raw line is 7 bytes. The row with the bytes FF and FE checks that `raw` is not passed through a decoding to `QString` and back, since that would replace the invalid bytes.

Inside the loop of the new slot I also compare `records::parseLine(r.raw)` with `r.fields`. The header describes `parseLine` as giving the fields of one line, and `raw` is exactly that line, so the two must agree. This ties the two members of a record together for the malformed lines as well. I keep this check out of `roundTrip`, because one of its inputs probably carries a line break inside a field, and the header speaks of `parseLine` only for a single line.

In `roundTrip`, `line` ends in CR LF, so the first record's `raw` must be `line.chopped(2)`. The second record's `raw` must be `"sonraki"` with its quotes, which also shows that none of the first record's bytes slip into the second. In the rewrite test, I compare `list[0].raw` with `odd` and `list[2].raw` with the quoted FF byte right after reading. If the later comparison of the stored file fails while these two hold, the fault lies in the writing.

The other gap is the result of `records::read`. The header says it returns false, with no records, when the file is missing or unreadable. An empty file is neither, so it must return true and also give no records. A caller that looks only at the list cannot tell these cases apart, which is why the boolean deserves a check. The slot `readTellsMissingFromEmpty` goes through a path that does not exist, then the temporary folder itself, then an empty file, and finally a file with one record. I use a folder as the unreadable case because removing a permission does not stop a test that runs as root. The list is still empty when the failing calls are made, so the slot makes no claim about records left over from an earlier read.

Everything here is test code and uses only helpers that the support header and Qt already offer, so no include is needed. The new slots must be declared under `private slots:`, since Qt Test finds them there, and the table slot must carry the `_data` suffix to be paired with its test. The comment above the class lists what is checked, so it has to mention the kept bytes and the result of `read` as well. The existing checks all stay as they are.

@@ -10,7 +10,8 @@
 using namespace backuptest;
 
 // Checks the record helpers: records::format and records::parse round-trip, parse recovers records
-// from malformed bytes, and append, rewrite and writeSingle leave exact bytes on disk. The paired
+// from malformed bytes and keeps each line's own bytes in raw, read tells a missing file from an
+// empty one, and append, rewrite and writeSingle leave exact bytes on disk. The paired
 // _data slots supply table rows through QTest columns that the matching slot fetches by name. The
 // file slots each work in a fresh QTemporaryDir and build or inspect raw bytes with readFile,
 // writeFile and recordLine, so they compare what is really stored rather than a re-parse.
@@ -22,6 +23,9 @@
     void roundTrip();
     void readsWhatever_data();
     void readsWhatever();
+    void rawKeepsTheLine_data();
+    void rawKeepsTheLine();
+    void readTellsMissingFromEmpty();
     void appendStartsANewLine();
     void rewriteKeepsRecordsByteForByte();
     void writeSingleReplacesTheFile();
@@ -51,6 +55,9 @@
     QCOMPARE(back.size(), 2);
     QCOMPARE(back[0].fields, fields);
     QCOMPARE(back[1].fields, QStringList{"sonraki"});
+    // Each record keeps its own line as written, without the CRLF.
+    QCOMPARE(back[0].raw, line.chopped(2));
+    QCOMPARE(back[1].raw, QByteArray("\"sonraki\""));
 }
 
 void TestRecordFile::readsWhatever_data()
@@ -105,6 +112,63 @@
     QCOMPARE(got, expected);
 }
 
+void TestRecordFile::rawKeepsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QByteArray goodLine = recordLine({"09.12.2026", "10:00:00", "/y/9122026.1000.vmd"});
+    const QByteArray good = goodLine.chopped(2);
+
+    // Neither kind of line end is part of the kept line.
+    QTest::newRow("CRLF, bare line feed, blank line, no last line end")
+        << QByteArray("\"a\"\r\n\"b\"\n\r\n\"c\"")
+        << QList<QByteArray>{"\"a\"", "\"b\"", "\"c\""};
+    // What the fields lose is still there in the kept line.
+    QTest::newRow("blank after a comma")
+        << QByteArray("çöp satır, başka\r\n") << QList<QByteArray>{"çöp satır, başka"};
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"a\"xyz,\"b\"\r\n") << QList<QByteArray>{"\"a\"xyz,\"b\""};
+    QTest::newRow("unclosed quote")
+        << QByteArray("\"08.12.2026\",\"21:05:03\",\"/y/yarım.vmd\r\n") + goodLine
+        << QList<QByteArray>{"\"08.12.2026\",\"21:05:03\",\"/y/yarım.vmd", good};
+    QTest::newRow("not UTF-8") << QByteArray("\"\xff\xfe\",\"b\"\r\n") + goodLine
+                               << QList<QByteArray>{"\"\xff\xfe\",\"b\"", good};
+    // Explicit lengths again, so that the bytes after the NUL count.
+    QTest::newRow("NUL byte") << QByteArray("\"a\0b\",\"\r\n", 9) + goodLine
+                              << QList<QByteArray>{QByteArray("\"a\0b\",\"", 7), good};
+}
+
+void TestRecordFile::rawKeepsTheLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
+    QList<QByteArray> got;
+    for (const records::Record& r : records::parse(bytes)) {
+        got << r.raw;
+        // The kept line alone gives the record's fields again.
+        QCOMPARE(records::parseLine(r.raw), r.fields);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestRecordFile::readTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yedekleme.lst");
+    QList<records::Record> list;
+    QVERIFY(!records::read(path, &list));        // no such file
+    QVERIFY(!records::read(dir.path(), &list));  // a folder, not a file
+    QVERIFY(list.isEmpty());
+    // An empty file is read successfully; it just holds no records.
+    writeFile(path, QByteArray());
+    QVERIFY(records::read(path, &list));
+    QVERIFY(list.isEmpty());
+    writeFile(path, recordLine({"a", "b", "c"}));
+    QVERIFY(records::read(path, &list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].fields, (QStringList{"a", "b", "c"}));
+}
+
 void TestRecordFile::appendStartsANewLine()
 {
     QTemporaryDir dir;
@@ -129,6 +193,9 @@
     QVERIFY(records::read(path, &list));
     QCOMPARE(list.size(), 3);
     QCOMPARE(list[0].fields, (QStringList{"a", "b", "c\""}));
+    // The original bytes are already in the records before anything is written.
+    QCOMPARE(list[0].raw, odd);
+    QCOMPARE(list[2].raw, QByteArray("\"\xff\""));
     // Dropping the middle record leaves two untouched records, which rewrite must store with their
     // original bytes; only the bare LF ending becomes CRLF.
     list.removeAt(1);
